The untrusted-certificate dialog grows as wide as its longest unbroken text. A long host name or reason puts the heading on one endless row. A subject or issuer written without spaces, as distinguished names often are, stretches the dialog in the same way. Because the dialog is fixed to its size hint, the author cannot shrink it, and the Yes and No buttons may end up off the screen. Long headings, subjects and issuers should continue on further rows within a reasonable width, with no character lost. Texts that already fit must look as they do now.

The dialog ends its constructor with setSizeConstraint(QLayout::SetFixedSize), so its width is whatever the layout's size hint says, and the author has no way to change it. That makes the width of each label matter more than in an ordinary window. One label that asks for too much room decides the width of everything, including the row of buttons at the bottom right.

The heading is the first label that can ask for too much. The intro label is built from texts::Untrusted.arg(host) in bold, followed by the reasons joined with line breaks, and word wrapping is not turned on for it there. A QLabel without wrapping reports the width of its longest row as its size hint. A long host name therefore lands in full on one row, and so does a long reason.

The subject and the issuer are the second case, and it is less obvious. The comment beside the size constraint says that long subjects wrap instead of widening the dialog, so the value labels probably have word wrapping on. Wrapping in a QLabel only happens at places where a line may break, though. CertificateInfo holds these names in RFC 2253 form, one line each, and that form puts a comma between components with no space after it. The Unicode line breaking rules that Qt follows allow no break between a comma and a directly following letter, nor around the dots of a host name. A whole name can thus be one unbreakable run.

A number shows the effect. Suppose the dialog font has an average character width of 7 pixels, and a subject consists of 200 letters, each 7 pixels wide, with no space. Today that label asks for 1400 pixels, and the dialog adds the caption column and the icon to that. On a screen 1366 pixels wide, the buttons at the right end lie partly or wholly outside it.

Turning on word wrapping for the heading is necessary but not sufficient, because a host name is the same kind of unbreakable run. QLabel offers no setting to wrap in the middle of a word. The missing break opportunities have to be in the text itself, and they belong only where a run really is too wide, so that ordinary text is left alone.

I want to find those places by measuring, not by counting characters. A name may mix narrow Latin letters and wide Japanese ones, and a fixed count would be wrong for one of them. QTextLayout with WrapAtWordBoundaryOrAnywhere does this: it prefers a regular break and cuts inside a run only when the run alone exceeds the row. QTextBoundaryFinder then tells me whether a row ended at a regular break. If it did, the label finds that break unaided and I add nothing. If it did not, I put a line break there.

I considered a zero-width space in place of the line break. It would let the label wrap just as well, but it would travel invisibly with a subject that the author copies and pastes into a search or a comparison. A line break is at least noticeable there. Breaking after each comma is the other tempting idea, yet it would change short names that fit today, and a single long component would still be too wide.

For the limit I take 80 times the average character width of the dialog's font. It is close to the width at which a wrapping QLabel stops growing when it has ordinary words, so the broken names and the naturally wrapped ones end up similar. It also follows the font size. With the 7 pixels from above, the limit is 560 pixels, and the 200-letter subject becomes rows of 80, 80 and 40 letters. The label's text then has 202 characters, the two extra ones being line breaks.

The heading needs some care with order. Its breaks must be worked out on the plain text, before toHtmlEscaped, because an escaped character such as an ampersand is several characters long and a cut inside it would corrupt the markup. After escaping, the line breaks become br tags, as already happens for the reasons. The host sentence has to be measured with a bold font, since it is shown inside b tags and bold letters are usually wider.

I do not want to turn wrapping on for the heading unconditionally. A wrapping QLabel chooses a balanced shape for its size hint, so a sentence that now sits on one row could be folded into two for no reason. Comparing the label's size hint with the limit while wrapping is still off settles it: at or below the limit the label stays as it is, and above it wrapping goes on. For the host "ftp.example.jp" with a sentence that fits, the heading text comes out exactly as today and wrapping stays off.

The reasons are already joined with line breaks when they are measured. QTextLayout treats a line separator, not a line feed, as a forced row end, so I lay out a copy in which each line feed is replaced by a line separator. Both are one character long, so positions found in the copy hold in the source text. A surrogate pair or a letter with combining marks is not torn apart either, because that wrap mode cuts between whole graphemes.

There is one small side effect in the heading. Line breaks in the host sentence now become br tags too, whereas today only those in the reasons do. The texts describe a CR as their line break, so texts::Untrusted probably contains no line feed, and nothing should look different because of it.

Callers notice nothing in the interface. The publishing window still calls askToTrust with the host and the certificate and gets a bool. The comment about the size constraint has to change, since its promise about long subjects was too generous, and the introduction of the file should mention the row limit. The fingerprint does not go through the measuring, because the comment above the new helpers describes it as already set in rows of its own.

A test should build TFormCertificate with a subject of a few hundred letters without a space and check two things about LabelSubject: removing the line breaks gives back the exact subject, and the dialog's size hint is far narrower than the subject on a single row. The same pair of checks suits a long host in LabelReasons. Another case should use a short subject, issuer and host, and expect the label texts without any additional break. Since fonts differ between machines, the tests should compare widths with font metrics and not with fixed pixel numbers.

@@ -3,6 +3,8 @@
  * askToTrust. askToTrust uses the installed CertificateQuestion when one is set, and the dialog
  * otherwise. The dialog shows an icon, a bold heading with the reasons, a grid of selectable
  * certificate facts, the question, and Yes/No buttons, all in one layout fixed to its size hint.
+ * As the dialog cannot be resized, the heading, the subject and the issuer are kept to a limited
+ * row width: what is too long for one row goes on in the next, even inside a name without spaces.
  * Yes accepts and No rejects, and askToTrust turns Accepted into true. setCertificateQuestion
  * writes the pointer kept in a function-local static, so every later ask uses the replacement.
  */
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "dialogs/texts.h"
@@ -34,6 +39,54 @@
     return text;
 }
 
+// The widest row the heading and the names may take: 80 average characters of the dialog's font,
+// so the limit grows with the font.
+int rowWidthOf(const QWidget& dialog) {
+    return dialog.fontMetrics().averageCharWidth() * 80;
+}
+
+// The text with a line break inside each run that is wider than a row by itself. A label wraps
+// only where a line may break, and a host name or a distinguished name ("CN=...,O=...") can be
+// one long run without such a place. Text that needs no break inside a run comes back unchanged:
+// the regular breaks are left to the label.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    // The layout ends a row at a line separator, not at a line feed. Both are one character, so
+    // positions in the copy are positions in the text.
+    QString measured = text;
+    measured.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+
+    QString rows;
+    int from = 0; // the start of what is not in rows yet
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            continue; // the last row needs no break after it
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            continue; // the label can break here by itself
+        rows += text.mid(from, end - from);
+        rows += QChar('\n');
+        from = end;
+    }
+    layout.endLayout();
+    rows += text.mid(from);
+    return rows;
+}
+
+// Plain text for a rich-text label: markup in it shows literally, and its line breaks are turned
+// into <br> only after escaping, so they survive as breaks.
+QString htmlRows(const QString& text) {
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
 // Returned by reference so setCertificateQuestion can assign through it. It starts as null, which
 // means the dialog; nothing here deletes the installed object.
 CertificateQuestion*& installed() {
@@ -63,14 +116,19 @@
     // second part of the heading empty.
     for (platform::CertificateProblem problem : certificate.problems)
         reasons << texts::Reason.arg(certificateProblemText(problem));
-    // Host and reasons are HTML-escaped before they go into the rich-text heading. The line breaks
-    // are turned into <br> only after escaping, so they survive as breaks while any markup in the
-    // texts shows literally.
-    auto* intro = new QLabel(QStringLiteral("<b>%1</b><br>%2")
-                                 .arg(texts::Untrusted.arg(host).toHtmlEscaped(),
-                                      reasons.join(QChar('\n')).toHtmlEscaped().replace('\n', "<br>")),
-                             this);
+    // Host and reasons are broken into rows as plain text and HTML-escaped only then, so no break
+    // can fall inside an escaped character. The host's sentence is measured in bold, as it shows.
+    const int rowWidth = rowWidthOf(*this);
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QString untrusted = brokenToWidth(texts::Untrusted.arg(host), boldFont, rowWidth);
+    const QString reasonRows = brokenToWidth(reasons.join(QChar('\n')), font(), rowWidth);
+    auto* intro = new QLabel(
+        QStringLiteral("<b>%1</b><br>%2").arg(htmlRows(untrusted), htmlRows(reasonRows)), this);
     intro->setObjectName(QStringLiteral("LabelReasons"));
+    // Only a heading wider than a row wraps. A wrapping label picks a balanced shape for its size
+    // hint, which would fold a heading that fits.
+    intro->setWordWrap(intro->sizeHint().width() > rowWidth);
 
     auto* facts = new QGridLayout;
     facts->setColumnStretch(1, 1);
@@ -91,8 +149,13 @@
         facts->addWidget(text, row, 1);
         return text;
     };
-    fact(texts::Subject, QString::fromStdString(certificate.subject), "LabelSubject");
-    fact(texts::Issuer, QString::fromStdString(certificate.issuer), "LabelIssuer");
+    // Distinguished names have no space after their commas, so the labels' word wrap alone may
+    // find no place to break them.
+    auto nameRows = [&](const std::string& name) {
+        return brokenToWidth(QString::fromStdString(name), font(), rowWidth);
+    };
+    fact(texts::Subject, nameRows(certificate.subject), "LabelSubject");
+    fact(texts::Issuer, nameRows(certificate.issuer), "LabelIssuer");
     fact(texts::Validity,
          texts::ValidityRange.arg(QString::fromStdString(certificate.notBefore),
                                   QString::fromStdString(certificate.notAfter)),
@@ -134,8 +197,9 @@
     all->addLayout(top);
     all->addSpacing(8);
     all->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized; long subjects wrap instead of
-    // widening it.
+    // The dialog takes its layout's size hint and cannot be resized. A long heading, subject or
+    // issuer goes on in further rows instead of widening it: at spaces where it has them, and at
+    // the breaks of brokenToWidth where a run without spaces is wider than a row.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
